When an upload accepts only a picture, because it is restricted to images or goes through the crop step, the system file dialog still lists every file. Users have to hunt for their picture, and can pick a document that is bound to be turned down afterwards.

For those uploads the dialog should open showing the picture formats the program can decode. Formats the upload service refuses should not be offered when the file is sent uncropped. Users must still be able to switch to all files, and uploads that accept any file should keep the unfiltered dialog.

`pickAndUpload` starts the system dialog with `systemPicker(context, QString())`, whatever its options say. `systemPicker` calls `setNameFilter` only for a non-empty string, so the dialog opens without a filter. For a chat attachment that is right. With `imageOnly` or `cropAspect` it is not: the function already knows that only a picture can succeed, yet it keeps that knowledge from the dialog and lets the user find out after choosing.

The means to do better is already in place, because `systemPicker` takes a `nameFilter`. What is missing is a step that derives the filter from `PickAndUploadOptions`. I put that step in a file-local helper, `uploadNameFilter`, and pass its result where the empty string is passed now. The callers and the header stay as they are, which matters because pages for the profile, the bots and the server settings all come through this function. A new filter field in the options would make each of them repeat something that `imageOnly` and `cropAspect` already imply.

A fixed list such as PNG, JPEG and GIF would be shorter, but it would drift away from what `QImageReader` can decode, and that depends on the image plugins installed. `readableImage` decides with `QImageReader`, so the filter should ask the same class. `supportedMimeTypes()` gives the types, and `QMimeDatabase` turns each one into its file name patterns, which covers alternative suffixes of one format. The types may share patterns, so I remove duplicates, and I sort the result to keep its order stable.

Being decodable is not quite enough. `uploadBytes` is documented to refuse HEIC and TIFF with "upload_image_unsupported", and an installation may well have a reader for either. If the file is sent as picked, offering those formats leads the user straight into a refusal. After the crop step the upload is a PNG, so the same source is fine. The helper therefore skips `image/heic`, `image/heif` and `image/tiff` only when `cropAspect` is unset. It compares the name that the MIME database resolves, so an alias is judged by its main type, and both HEIC names are listed in case the database prefers either one.

A name filter can also be wrong about a file. `readableImage` goes by content, so a valid picture with no suffix or an unusual one passes today and must remain reachable. That is why a second entry, `QFileDialog::tr("All files (*)")`, follows after `;;`. The first entry is the active one when the dialog opens, and the second is one choice away. The picture entry has no caption of its own: inventing a translation key would show the raw key, since the text table does not change here. Qt accepts a bare pattern list and displays the patterns.

Take `{.imageOnly = true}` on an installation that reads PNG and TIFF. Today the dialog receives an empty string and lists `notes.txt` next to `cat.png` and `scan.tiff`. With the helper, the first entry contains `*.png` but no `*.tiff`, so only `cat.png` of the three is listed until the user switches to all files. With `{.cropAspect = 1.0}` the first entry contains `*.tiff` as well, and `scan.tiff` appears. With default options the helper returns `QString()`, exactly the value passed today, so the dialog is the same as before.

The filter is a convenience and not a check, so `readableImage` has to stay: the user can switch the filter off, and a text file can be named `cat.png`. I say so in its comment, because the decode could otherwise look redundant once the dialog filters. The test picker is still chosen first and still receives only the context, so tests that install one see no difference. The task is also still chosen before the `co_await`, which the comment on GCC 12 requires.

A test should open the real dialog with no test picker set and inspect its name filters. With `imageOnly` the first entry should contain `*.png` and lack `*.tiff`, and a second entry should admit every file. With `cropAspect` the first entry should again contain `*.png`; a check for `*.tiff` there has to depend on whether the installation reads TIFF. With default options no picture filter should be set.

@@ -19,7 +19,10 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QStringList>
 
 
 namespace tavrune {
@@ -36,6 +39,7 @@
 QCoro::Task<QString> systemPicker(QWidget* context, QString nameFilter) {
   auto* dialog = new QFileDialog(context ? context->window() : nullptr);
   dialog->setFileMode(QFileDialog::ExistingFile);
+  // May hold several filters joined by ";;"; the first is active when the dialog opens.
   if (!nameFilter.isEmpty()) dialog->setNameFilter(nameFilter);
   // Stays empty unless a file is selected, which is how a cancelled dialog is reported. The
   // handler shares ownership, so the string does not depend on the dialog's lifetime.
@@ -45,8 +49,33 @@
   co_return *picked;
 }
 
+// The system dialog's filter for an upload with these options: the picture formats first and all
+// files second when only a picture can be used, else empty, which leaves the dialog unfiltered.
+QString uploadNameFilter(const PickAndUploadOptions& options) {
+  if (!options.imageOnly && !options.cropAspect) return QString();
+  // uploadBytes refuses these formats, so they are offered only when the crop step turns the
+  // picture into a PNG first.
+  static const QStringList refusedUncropped = {QStringLiteral("image/heic"), QStringLiteral("image/heif"),
+                                               QStringLiteral("image/tiff")};
+  const QMimeDatabase database;
+  QStringList patterns;
+  // The readers are asked, because the formats they decode depend on the installed plugins.
+  const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+  for (const QByteArray& name : supported) {
+    const QMimeType type = database.mimeTypeForName(QString::fromLatin1(name));
+    if (!options.cropAspect && refusedUncropped.contains(type.name())) continue;
+    patterns += type.globPatterns();
+  }
+  patterns.removeDuplicates();
+  patterns.sort();
+  // A picture with an unusual name or none of these suffixes stays reachable through the second
+  // filter.
+  return patterns.join(QLatin1Char(' ')) + QStringLiteral(";;") + QFileDialog::tr("All files (*)");
+}
+
 // Decodes the image itself instead of going by the file name; a null result means no reader could
-// handle the bytes.
+// handle the bytes. The dialog's filter does not replace this: it goes by name and the user can
+// switch it off.
 bool readableImage(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -65,7 +94,8 @@
   QPointer<QWidget> owner(context);
   // Chosen before the wait: GCC 12 destroys a task picked by ?: inside
   // co_await twice.
-  QCoro::Task<QString> picking = testPicker() ? testPicker()(context) : systemPicker(context, QString());
+  QCoro::Task<QString> picking =
+      testPicker() ? testPicker()(context) : systemPicker(context, uploadNameFilter(options));
   const QString path = co_await std::move(picking);
   if (path.isEmpty()) co_return std::nullopt;
 
